The debug report tests never make a crash report, and they never check whether a report asks for a call stack. If crash reports stopped reaching the crash handler, or `ReportIf` and `ReportIfQuick` swapped their call stack behaviour, no test here would fail.

Please cover both. The tests should show what each macro tells the reporter, that crash reports reach the crash handler with their condition and call stack choice, and that soft assertions do not. They should also show that a crash report is only logged when no handler is set, and that the handler hears nothing when no reporter is set. Keep the existing checks.

`_uploadDebugReport` takes three arguments: the condition, `isCrash` and `captureCallstack`. The calls in `LogsExactlyTwoLinesAndReturns` and `WithoutTheReporterAReportIsOnlyLogged` pass false for `isCrash`, and what they check afterwards is the log text and `ReportCount()`. Neither of those reveals the call stack choice, and neither touches the route a crash report takes. Two of the three arguments could therefore go wrong without these checks noticing.

The contract is already written down in the headers. `SetDebugReporter` accepts any function with the three arguments, `ReportIf` asks for a call stack and `ReportIfQuick` does not. `debugreport::SetCrashReporter` accepts a function that takes the condition and the call stack choice, and null there means that a crash report is only logged. Both are plain function pointers, so a test can set its own function and look at what arrives, with no new hook in the program.

I considered deducing the arguments from the log instead. That does not work for the call stack choice: the expected text for a soft assertion is the condition line followed by the `skipping because !shouldUpload` line, and neither mentions it. Changing the log to include it would alter program output just to satisfy a test. Recording the call itself is more direct and leaves every existing text expectation as it is.

Plain function pointers carry no state, so the recorder has to keep its data in a file-level variable. One `gRecorded` with a call counter, a condition, `isCrash` and `captureCallstack` is enough for both hooks, because no test records through both at once. `RecordCrashReport` can simply forward to `RecordDebugReport` with `isCrash` set to true. The condition is copied into a `std::string`, so a check does not depend on how long the caller's pointer stays valid, and a null pointer is stored as empty text because constructing a string from null is not allowed.

For the macros, take `idx` as 3 and `len` as 2. `ReportIf(idx >= len)` is true, so the recorder should hold the text `idx >= len`, false for `isCrash` and true for `captureCallstack`. `ReportIfQuick(len < idx)` is also true, and should leave `len < idx`, false and false, with the counter at 2. If the two macros exchanged their call stack argument, the count and the condition text would still be right, but these flag checks would fail. The condition must hold in both cases, since a false one makes no report at all.

For crash reports, the test needs the real reporter installed and the recorder set as the crash handler. `_uploadDebugReport("heap is damaged", true, true)` should arrive with exactly that text and a true call stack choice, and `"stack is damaged"` with false should arrive with its own text and false. Using both values matters, because a reporter that always passed true would satisfy the first call alone. Different texts also make sure that the second check is not satisfied by what the first call left behind.

The opposite direction belongs in `LogsExactlyTwoLinesAndReturns`. It already makes two soft reports, one with a condition and one with null, so setting the recorder as the crash handler at the start and expecting 0 calls at the end shows that neither is handed over. The handler has to be set before the first report, otherwise the zero would prove nothing. The two exact log comparisons stay in place and now also hold while a crash handler is set.

Two cases with a missing hook remain. With the crash handler set to null, a crash report should return and leave its condition in the log, and the recorder's counter should stay at 2. I only look for the text `disk is gone` in what was logged after the remembered size. The full wording of a crash report's log lines is not stated in the headers, so an exact comparison would pin down more than is promised. With the reporter itself set to null, a crash handler should hear nothing, because a report is then only logged. Making that call before the existing check that `ReportCount()` is 0 lets the check cover the crash report as well as the soft one.

All of these hooks are shared by the whole process, so each test has to clean up. The macro test ends with `debugreport::Install()`, and the tests that set a crash handler set it back to null, which is the documented state without one. The new checks use `EXPECT_` macros, which do not leave the test early, so the cleanup still runs when one fails. Each recording test also clears `gRecorded` first, so its counts do not depend on test order. The comment at the top of the file should state this rule alongside the existing ones about counts and log sizes.

I deliberately leave out whether a crash report raises `ReportCount()` when the reporter is installed. The header describes the count as reports, but it also introduces it as a way to see which soft assertions fired, so the intent is not settled and a test should not decide it by accident. Nothing in the program itself has to change, and the only new code is test code that relies on declared functions.

@@ -3,7 +3,8 @@
  * the report is logged, counted and its condition text kept, and the program goes on. The
  * reporter, its counter and the log are shared by the whole process. Tests that check the count
  * therefore call Install and ResetForTests first, and those that check the log compare only what
- * was added after a remembered size.
+ * was added after a remembered size. A crash report also goes to the crash handler. Tests that set
+ * a recording function as the reporter or the crash handler take it out again before they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "base/BaseUtil.h"
 #include "base/Log.h"
 #include "core/DebugReport.h"
+
+// what the two functions below were last called with, and how often in all
+static struct {
+    int calls = 0;
+    std::string condition;
+    bool isCrash = false;
+    bool captureCallstack = false;
+} gRecorded;
+
+static void RecordDebugReport(const char* condition, bool isCrash, bool captureCallstack) {
+    gRecorded.calls++;
+    gRecorded.condition = condition ? condition : "";
+    gRecorded.isCrash = isCrash;
+    gRecorded.captureCallstack = captureCallstack;
+}
+
+static void RecordCrashReport(const char* condition, bool captureCallstack) {
+    RecordDebugReport(condition, true, captureCallstack);
+}
 
 TEST(DebugReport, CountsReportsAndKeepsACopyOfTheLast) {
     debugreport::Install();
@@ -46,6 +66,24 @@
     EXPECT_EQ(debugreport::ReportCount(), 1);
 }
 
+// Both macros make soft reports; only ReportIf asks for a call stack.
+TEST(DebugReport, MacrosTellTheReporterWhetherToCaptureACallStack) {
+    gRecorded = {};
+    SetDebugReporter(RecordDebugReport);
+    int idx = 3;
+    int len = 2;
+    EXPECT_TRUE(ReportIf(idx >= len));
+    EXPECT_EQ(gRecorded.condition, "idx >= len");
+    EXPECT_FALSE(gRecorded.isCrash);
+    EXPECT_TRUE(gRecorded.captureCallstack);
+    EXPECT_TRUE(ReportIfQuick(len < idx));
+    EXPECT_EQ(gRecorded.condition, "len < idx");
+    EXPECT_FALSE(gRecorded.isCrash);
+    EXPECT_FALSE(gRecorded.captureCallstack);
+    EXPECT_EQ(gRecorded.calls, 2);
+    debugreport::Install();
+}
+
 // the lines the reporter added to the in-memory log
 static std::string LogAfter(size_t start) {
     EnterCriticalSection(&gLogCS);
@@ -65,6 +103,8 @@
 
 TEST(DebugReport, LogsExactlyTwoLinesAndReturns) {
     debugreport::Install();
+    gRecorded = {};
+    debugreport::SetCrashReporter(RecordCrashReport);
     log("DebugReportTest: start\n"); // makes sure the in-memory log exists
     // Taken after the line above was logged, so only the reporter's own lines are compared.
     size_t start = LogSize();
@@ -74,6 +114,27 @@
     start = LogSize();
     _uploadDebugReport(nullptr, false, true);
     EXPECT_EQ(LogAfter(start), "_uploadDebugReport\n_uploadDebugReport skipping because !shouldUpload\n");
+    EXPECT_EQ(gRecorded.calls, 0); // soft reports are not for the crash handler
+    debugreport::SetCrashReporter(nullptr);
+}
+
+TEST(DebugReport, HandsCrashReportsToTheCrashHandler) {
+    debugreport::Install();
+    gRecorded = {};
+    debugreport::SetCrashReporter(RecordCrashReport);
+    _uploadDebugReport("heap is damaged", true, true);
+    EXPECT_EQ(gRecorded.condition, "heap is damaged");
+    EXPECT_TRUE(gRecorded.captureCallstack);
+    _uploadDebugReport("stack is damaged", true, false);
+    EXPECT_EQ(gRecorded.condition, "stack is damaged");
+    EXPECT_FALSE(gRecorded.captureCallstack);
+
+    // Without a crash handler a crash report is only logged.
+    debugreport::SetCrashReporter(nullptr);
+    size_t start = LogSize();
+    _uploadDebugReport("disk is gone", true, true);
+    EXPECT_NE(LogAfter(start).find("disk is gone"), std::string::npos);
+    EXPECT_EQ(gRecorded.calls, 2);
 }
 
 // Before the program sets its reporter (and in programs that never do), a
@@ -86,6 +147,12 @@
     size_t start = LogSize();
     _uploadDebugReport("n > kMax", false, true);
     EXPECT_EQ(LogAfter(start), "_uploadDebugReport: n > kMax\n");
+    // A crash report does not reach the crash handler either.
+    gRecorded = {};
+    debugreport::SetCrashReporter(RecordCrashReport);
+    _uploadDebugReport("n < 0", true, true);
+    EXPECT_EQ(gRecorded.calls, 0);
+    debugreport::SetCrashReporter(nullptr);
     EXPECT_EQ(debugreport::ReportCount(), 0);
 
     // Puts the reporter back, which also keeps the tests that run later from going without one.
